FileSystem::rename fails whenever source and target lie on different file systems. It then only logs the system's reason and returns false. Files prepared in /tmp meet this often, because /tmp is frequently a file system of its own. rename should move files, links and whole directories there too, keeping permission bits, modification dates and links as links. An existing target should be replaced under the same rules as in an ordinary rename. If the content cannot be carried over completely, source and target must stay as they were, with a warning and false as today.

FileSystem::rename hands both paths to std::rename and treats every failure alike: it logs "Could not rename" with the system's reason and returns false. One of those failures differs from the others. EXDEV does not mean that the request is wrong, only that the system cannot do it by changing directory entries. The caller asked for a move, and a move is still possible by copying and removing.

This matters because the class itself offers temporary names in the system's directory, and the tests expect that directory to be "/tmp". Writing a file there and renaming it to its final place is the obvious use. Whether it works today depends on how the machine is mounted, which the calling code can neither know nor influence.

Take a rename from "/tmp/temp.Ab12Cd" to "/data/model.xml", with /tmp on its own file system. Under the present lines std::rename returns -1 with errno set to EXDEV. The log gets "Could not rename '/tmp/temp.Ab12Cd' to '/data/model.xml': Invalid cross-device link", and the caller gets false. With the new lines the same call goes on to moveAcross, which leaves the content at "/data/model.xml", removes the temporary file and returns true.

The short solution would be FileSystem::copy followed by FileSystem::remove, but it is not safe. Directory copying goes through scan, which leaves out ".svn", and the header says that only links to directories are copied as links. A recursive removal would then delete entries that were never copied. So I want a separate copyExactly, which lists names with listDirectory and looks at each entry with lstat. The single-file work stays with copyFile and copyLink, which already log their own failures.

Copying straight onto the target is not good enough either. If the disk filled up halfway, the old target would be gone and the new one incomplete. Instead I make a directory with mkdtemp beside the target, build the copy inside it as "entry", and then call std::rename from there to the target. Both paths are normally on one file system at that point, so the replacement happens in one step.

That last std::rename also keeps the rules about existing targets where they belong. The system itself refuses to put a file over a directory, or a directory over one that is not empty, and replaces an ordinary file. I do not have to imitate any of these checks. I pass the target as the caller wrote it, including a trailing separator, so a file moved to "x/" is still refused.

The name "entry" is fixed on purpose. If I took the last part of the target path, a target ending in ".." would make the copy land in the parent of the staging directory. makeDirectory accepts a directory that already exists, so nothing would stop it.

Two cases need an answer before anything is copied. With bind mounts, two paths can be the same file and std::rename still reports EXDEV. Placing the copy and then removing the source would delete the only remaining file. If lstat gives the same device and inode for both, moveAcross returns true and does nothing, which is what POSIX prescribes for an ordinary rename. The other case is a directory moved below itself, onto a file system mounted inside it. There the copy would meet itself, so liesWithin decides that, as it probably already does for copying.

The source must also be removable afterwards. I check that its parent directory is writeable, and copyExactly asks the same of every directory that it enters. A source on a read-only medium, or a subdirectory with mode 0555 for an ordinary user, is refused while the target is still untouched. This is slightly strict for an empty read-only directory. I accept that, because a plain rule is easier to rely on.

Dates have to survive. The remote command server compares a source with a file through compareDate, and a moved file that suddenly looks new could upset such a comparison. copyExactly therefore sets access and modification time with utimensat and AT_SYMLINK_NOFOLLOW, so that a link gets its own dates. For a directory this must come after its content has been written, because each new entry changes the directory's date. The mode is set late for a similar reason: it might forbid writing.

Some things do not carry over, and a caller may notice them. The copy belongs to the user of the process, only the bits in 0777 are set on directories, and hard links within a tree become separate files. Pipes, sockets and devices are refused with a warning, because opening a pipe for reading could wait forever. Such a move returns false, as it does today.

Failures fall into two groups. Until the final std::rename succeeds, the staging directory is removed and the source has not been touched. After it, only the removal of the source can fail. Then the target is complete and the source may be partly there, so rename returns false and the warning says which state was reached. Rolling back at that point would risk more than it repairs. The reason text is taken before the staging directory is removed, since that removal may change errno.

Paths need two small helpers. parentDirectory holds the rule that liesWithin spells out today, namely that an empty parent means the root. With "/model.xml" as target, getDirectory gives the empty string, parentDirectory gives "/", and the staging pattern is "/.move.XXXXXX". withoutEndSeparators holds the expression that remove uses now, so that "/tmp/out/" has "/tmp" as its parent and not "/tmp/out". Neither liesWithin nor remove gives a different result by using them.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself if both report the same st_dev. It should move a tree with a ".svn" directory, a link to a file and a dangling link, then check content, link targets, permission bits and modification times, and that the source is gone. A second case should move a directory onto one that is not empty, and expect false, both trees unchanged and no ".move." entry left beside the target. Renames within one file system still end at the first std::rename, and other errors keep their text.

@@ -3,13 +3,15 @@
  * handed to stat, access, mkdir, opendir and the C streams. Queries answer false on failure, and
  * actions log a warning and return false. size, the working directory, temporary names and reading
  * throw std::runtime_error instead. Copying and removal walk directories through listDirectory and
- * scan, which read a sorted list of names before acting on any.
+ * scan, which read a sorted list of names before acting on any. Renaming to another file system
+ * builds a full copy beside the target, puts it in place in one step and then removes the source.
  */
 #include <zel/Log.h>
 #include <zel/Verify.h>
 #include <zelIO/FileSystem.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,17 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+/// The absolute directory that holds an entry; "/" for an entry of the root.
+String parentDirectory(const String& path) {
+    const String parent = FileSystem::getDirectory(path);
+    return parent.empty() ? String("/") : parent;
+}
+
+/// "a/b//" becomes "a/b". A path of separators alone becomes empty.
+String withoutEndSeparators(const String& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 bool makeDirectory(const String& path) {
     if (::mkdir(path.c_str(), 0755) == 0)
         return true;
@@ -190,16 +203,93 @@
 /// Whether `inner` is `outer` or lies below it, links resolved.
 bool liesWithin(const String& inner, const String& outer) {
     const String outerPath = cleanupPath(FileSystem::getAbsolutePath(outer));
-    const String parent = FileSystem::getDirectory(inner);
     // A target that does not exist yet has no realpath, so its parent is cleaned instead and the
     // name appended.
     const String innerPath = FileSystem::exists(inner)
                                  ? cleanupPath(FileSystem::getAbsolutePath(inner))
-                                 : join(cleanupPath(parent.empty() ? String("/") : parent),
+                                 : join(cleanupPath(parentDirectory(inner)),
                                         FileSystem::getFileWithExtension(inner));
     // join with an empty name adds a trailing separator, so "/a/bc" is not taken to lie within
     // "/a/b".
     return innerPath == outerPath || innerPath.starts_with(join(outerPath, ""));
+}
+
+/// Copies an entry so that the copy can stand in for it: links as links, directories with all of their
+/// content, and permission bits and dates with them. `to` must not exist. Stops at the first failure.
+bool copyExactly(const String& from, const String& to) {
+    struct ::stat data {};
+    if (lstat(from.c_str(), &data) != 0)
+        return warnCopy(from, to, systemError());
+    if (S_ISLNK(data.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (S_ISREG(data.st_mode)) {
+        if (!copyFile(from, to, data))
+            return false;
+    } else if (S_ISDIR(data.st_mode)) {
+        // The names come from listDirectory, because scan leaves out ".svn", and what is not copied
+        // here is lost when the source is removed. A directory without write permission could not
+        // be emptied then, so it is refused now.
+        Vector<String> names;
+        if (!FileSystem::writeable(from) || !listDirectory(from, names) || !makeDirectory(to))
+            return warnCopy(from, to, systemError());
+        for (const String& name : names)
+            if (!copyExactly(join(from, name), join(to, name)))
+                return false;
+        // The mode is set after the content is written, since it may forbid writing.
+        if (chmod(to.c_str(), data.st_mode & 0777) != 0)
+            return warnCopy(from, to, systemError());
+    } else {
+        // Opening a pipe could wait forever for its other end.
+        return warnCopy(from, to, "it is neither a file nor a link nor a directory");
+    }
+    // The dates come last, because each new entry changes the date of its directory.
+    const std::array<struct ::timespec, 2> dates{{data.st_atim, data.st_mtim}};
+    if (utimensat(AT_FDCWD, to.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return warnCopy(from, to, systemError());
+    return true;
+}
+
+bool warnRename(const String& from, const String& to, const String& reason) {
+    ZEL_LOG_WARNING("Could not rename '" << from << "' to '" << to << "': " << reason);
+    return false;
+}
+
+/// Renames between file systems, where the system cannot do it. Until the copy is complete and in place,
+/// the source and an existing target stay as they are.
+bool moveAcross(const String& from, const String& to) {
+    const String nativeTo = FileSystem::convertToNativeFilePath(to);
+    const String source = withoutEndSeparators(FileSystem::convertToNativeFilePath(from));
+    const String target = withoutEndSeparators(nativeTo);
+    struct ::stat data {};
+    // Without write permission in its directory the source could not be removed in the end.
+    if (lstat(source.c_str(), &data) != 0 || !FileSystem::writeable(parentDirectory(source)))
+        return warnRename(from, to, systemError());
+    // One file can be reached through two mounts. Removing the source would then remove the target
+    // too, so nothing is done, as in a rename within one file system.
+    struct ::stat old {};
+    if (lstat(target.c_str(), &old) == 0 && old.st_dev == data.st_dev && old.st_ino == data.st_ino)
+        return true;
+    if (S_ISDIR(data.st_mode) && liesWithin(target, source))
+        return warnRename(from, to, "the target lies within the directory");
+
+    // The copy is built in a directory of its own beside the target, and so on the target's file
+    // system. Its name there is fixed, because the target's last part may be "..".
+    std::string stage = join(parentDirectory(target), ".move.XXXXXX");
+    if (mkdtemp(stage.data()) == nullptr)
+        return warnRename(from, to, systemError());
+    const String staged = join(stage, "entry");
+    const bool copied = copyExactly(source, staged);
+    // The system decides here whether an existing target may be replaced.
+    const bool placed = copied && std::rename(staged.c_str(), nativeTo.c_str()) == 0;
+    // The reason is taken before the clean-up, which may change errno.
+    const String reason = copied ? systemError() : String("its content could not be copied");
+    FileSystem::remove(stage, true);
+    if (!placed)
+        return warnRename(from, to, reason);
+    if (!FileSystem::remove(source, true))
+        return warnRename(from, to, "the target is complete, but the source could not be removed");
+    return true;
 }
 
 } // namespace
@@ -338,11 +428,13 @@
 }
 
 bool FileSystem::rename(const String& from, const String& to) {
-    // On POSIX, std::rename replaces an existing target file.
+    // On POSIX, std::rename replaces an existing target file. It cannot leave the file system,
+    // which it reports as EXDEV.
     if (std::rename(convertToNativeFilePath(from).c_str(), convertToNativeFilePath(to).c_str()) == 0)
         return true;
-    ZEL_LOG_WARNING("Could not rename '" << from << "' to '" << to << "': " << systemError());
-    return false;
+    if (errno == EXDEV)
+        return moveAcross(from, to);
+    return warnRename(from, to, systemError());
 }
 
 bool FileSystem::mkdir(const String& path, bool recursive) {
@@ -412,7 +504,7 @@
 bool FileSystem::remove(const String& path, bool recursive) {
     String native = convertToNativeFilePath(path);
     // With a separator behind its name the system takes a link for the directory that it leads to.
-    if (const String name = native.substr(0, native.find_last_not_of('/') + 1); isLink(name))
+    if (const String name = withoutEndSeparators(native); isLink(name))
         native = name;
     // A link is unlinked and its target kept, even a link to a directory. In a directory, entries
     // are removed first in sorted order, and the first failure stops. If the entries cannot be
